typeQso() in the main window fixture sends its keys to whatever widget has the focus and never checks which widget that is. If the focus order changes, or another window takes the focus, the serial and locator go into the wrong place, and the test fails later on a stored row or count that says nothing about the cause. When a field does not get the focus in its turn, the running test should fail at that point. The failure should name the call being typed, the expected field, the widget that has the focus and any message windows present. Correctly typed QSOs must behave as before.

typeQso() sets the focus on Text2 and types the call there. From then on it mostly works blind: after the first Tab, every key goes to QApplication::focusWidget(), whatever that is. The comment in the function admits that this relies on the focus order call, report, serial, locator. Nothing tests that assumption, so a wrong order and a right order look the same to the fixture.

A concrete case shows the cost. Take typeQso("S51A", "1", "86CD") and suppose a new tab stop appears between the report and the serial. Under the present lines, the second Tab stops at the new widget and "1" is typed there. The third Tab reaches the serial field, "86CD" is typed into it, and Return is pressed there instead of in the locator. The test then finds a missing or odd row, and its author has to work back from a storage check to a tab order problem.

The same happens when focus leaves the main window. If a message window takes it partway through, focusWidget() returns one of that window's widgets, or null if nothing has the focus. The remaining keys are then not typed into the entry line as intended. Message windows are meant to open without taking the keyboard, so a failure of exactly that promise is something these tests should report clearly.

I want the fixture to state which field it expects at each step and to check it before typing. The entry line already exposes the fields by name: Text2 for the call, Text6 for the received report, Text7 for the received serial and Text8 for the locator. I put them into a small table of steps, each with the field, a readable name and the text to type. The first step sets the focus directly, and each later step presses Tab in the previous field. After that the code requires focusWidget() to be the step's field and types into it. The report step has an empty text, so keyClicks() sends nothing and the report stays as the program filled it.

One alternative is to call setFocus() on each field and type into it directly. That would never go astray, but it would also stop testing the Tab key, and the fixture exists to enter a QSO as an operator does. Another is to keep the present sequence and repeat a check after each Tab. That works, but it spreads the field order over several near-identical statements, while the table shows the order in one place. I also decide against waiting for the focus with a retrying check, because that would run the event loop between keys and could change what existing tests see.

For the failure itself I use QVERIFY2. typeQso() returns void, so the macro can record the failure and return from it, which means that Return is never pressed on a half-typed entry. The calling test function does carry on after typeQso() returns, as with any helper that uses this macro, but the focus failure comes first in the output. The reported source position is inside the fixture, so the text has to identify the QSO. That is why it includes the call.

The text comes from a file-local helper, focusReport(). It uses QDebug, which prints a widget with its class and object name and also copes with a null pointer, so the case where nothing has the focus needs no branch of its own. With the extra tab stop from the example, the new lines stop after the second Tab, before "1" is typed. The report names "S51A", the received serial as the expected field and the widget that has the focus instead. With the normal order, the same call types "S51A", nothing, "1" and "86CD" into the four fields, with three Tabs between them and Return in the locator, just as today.

The report also lists the object names of the message windows, since one of them is a likely culprit. closeMessageWindows() already contains the loop that finds them, so I move that search into a second local helper and let both places use it. Cleanup still deletes every MessageWindow among the top-level widgets, which matters because many test files call it between their tests. The list covers every such window that exists, including one that is hidden, so the text says "message windows" and not "open message windows".

The tests that already type QSOs cover the normal path, including the one that enters "x" as the serial: that text still reaches the serial field, and rejecting it remains the program's job. A direct test of the failure could give the focus to another widget during the sequence and expect the failure with QEXPECT_FAIL, but it would need a hook between the steps, which I do not think is worth adding. The file's opening comment should mention the new check, because a failure raised by typeQso() itself is something that test authors will notice.

@@ -2,7 +2,8 @@
  * Builds a temporary program folder whose contest.mdb holds the given bands and settings, and lets
  * the caller adjust the folder. It then creates the main window, shown and active, with the time
  * and date fields filled and focus on the call field. typeQso() enters a QSO through the keyboard
- * as an operator would. storedRows() and storedCount() read back the folder's database.
+ * as an operator would, and fails the running test when a field does not get the focus in its turn.
+ * storedRows() and storedCount() read back the folder's database.
  * Destruction deletes message windows first, then the main window, then closes the session.
  */
 #include "StoredRows.h"
@@ -13,8 +14,35 @@
 #include "shell/ui/Form1.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Message windows are separate top-level widgets, so they are found apart from the main window.
+QList<MessageWindow *> messageWindows()
+{
+    QList<MessageWindow *> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *message = qobject_cast<MessageWindow *>(w))
+            found << message;
+    return found;
+}
+
+// Tells a failing test what has the focus instead of the field typeQso() wants to type into.
+QString focusReport(const QString &call, const char *expected)
+{
+    QStringList messages;
+    for (const MessageWindow *w : messageWindows())
+        messages << w->objectName();
+    QString report;
+    QDebug(&report) << "typing" << call << "- the focus belongs in the" << expected << "but is in"
+                    << QApplication::focusWidget() << "- message windows:" << messages;
+    return report;
+}
+
+}
 
 MainWindowFixture::MainWindowFixture(const QList<int> &bands, const ContestSettings &settings,
                                      const std::function<void(TempProgramFolder &)> &prepare)
@@ -43,27 +71,38 @@
 
 void MainWindowFixture::closeMessageWindows()
 {
-    // Message windows are separate top-level widgets, so they are found and deleted apart from the
-    // main window.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<MessageWindow *>(w))
-            delete w;
+    qDeleteAll(messageWindows());
 }
 
 void MainWindowFixture::typeQso(const QString &call, const QString &serialReceived, const QString &locatorRest)
 {
-    EntryLine &e = m_window->entry();
-    e.Text2->setFocus();
-    QTest::keyClicks(e.Text2, call);
-    QTest::keyClick(e.Text2, Qt::Key_Tab);   // received report
-    // Each Tab is sent to whatever has focus, so this relies on the focus order: call, report,
-    // serial, locator.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // received serial
-    QTest::keyClicks(QApplication::focusWidget(), serialReceived);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // locator, field letters kept
-    // The locator field keeps the field letters, so only the rest of the locator is typed.
-    QTest::keyClicks(QApplication::focusWidget(), locatorRest);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    struct Step
+    {
+        QLineEdit *field;
+        const char *name;
+        QString typed;
+    };
+    const EntryLine &e = m_window->entry();
+    // The fields in their focus order; Tab leads from each to the next.
+    const Step steps[] = {
+        {e.Text2, "call", call},
+        {e.Text6, "received report", QString()}, // kept as the program filled it
+        {e.Text7, "received serial", serialReceived},
+        // The locator field keeps the field letters, so only the rest of the locator is typed.
+        {e.Text8, "locator", locatorRest},
+    };
+    QLineEdit *previous = nullptr;
+    for (const Step &step : steps) {
+        if (previous)
+            QTest::keyClick(previous, Qt::Key_Tab);
+        else
+            step.field->setFocus();
+        // Checked before typing, so that no text lands in a wrong field.
+        QVERIFY2(QApplication::focusWidget() == step.field, qPrintable(focusReport(call, step.name)));
+        QTest::keyClicks(step.field, step.typed);
+        previous = step.field;
+    }
+    QTest::keyClick(previous, Qt::Key_Return);
 }
 
 QStringList MainWindowFixture::storedRows(const QString &extraColumns) const
